The window benchmarks give one time for a whole cycle, in which a window is opened, shown, closed and released. When that time grows, nobody can tell whether opening or closing became slower, and the main window cannot be compared with the plain Qt windows on either half.

Please have each window benchmark also report the mean time per iteration spent opening and the mean time spent closing, as counters named `open_s` and `close_s`, in seconds. The names must be the same for the Qt windows and the main window. The whole-cycle time must stay as it is.

Both window loops put two different jobs into one measurement. `TimeQtWindows` makes a window, shows it, calls `bench::Settle()`, resets the pointer and settles again, all inside `for (auto _ : state)`. `BM_OpenMainWindow` does the same with `bench::OpenMainWindow()` followed by `bench::CloseMainWindow()`. The library times the body of the loop as a whole, so the only result is the sum of opening and closing.

That sum hides what these benchmarks are for. Suppose a window takes 30 ms to open and 10 ms to close. Today the report says 40 ms. If another build opens the window in 15 ms but needs 25 ms to close it, the report still says 40 ms, although both halves have changed a lot. With the counters, the first case gives `open_s` 0.03 and `close_s` 0.01, the second gives 0.015 and 0.025, and the iteration time is about 40 ms in both.

The most direct alternative is `state.PauseTiming()` and `state.ResumeTiming()` around one half, with separate benchmarks for opening and closing. I decide against it for two reasons. It would double the number of window benchmarks and run every window cycle twice to learn the same thing. It would also either change what the existing names measure or add new names next to them, and a saved result for `BM_OpenMainWindow` should stay comparable. Counters add the detail and leave the main figure alone.

I therefore add a small `Phase` class that runs a callable, measures it with `std::chrono::steady_clock` and adds the duration to a total. A steady clock is the right choice because the differences must not be affected by a change of the system time. `Phase::Time` takes the work as a callable, so the start and the end of a measurement cannot be separated by mistake, as they could be with explicit start and stop calls spread over the loop. If the work throws, the exception simply passes through and that piece is not counted.

The total goes into `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. With 20 iterations of the first example, the totals are 0.6 s and 0.2 s, and the reported values are 0.03 and 0.01. The library may call a benchmark function several times while it looks for a suitable iteration count. The phases are local variables of the function, so each call starts again from zero and no time leaks from a trial run into the final one.

I report seconds rather than milliseconds because the console reporter prints counters with a metric suffix. A value of 0.03 appears there as 30m, which together with the name `open_s` reads correctly as 30 milliseconds. A counter in milliseconds would look odd as soon as a phase took less than one, since 0.5 would be printed as 500m under a name that already says milliseconds. JSON output carries the plain number, so a script has to expect seconds there.

The two names belong together in one place, and for that I use a `WindowPhases` struct. It holds both phases and reports both, so the Qt windows and the main window cannot drift apart in naming. There is also a practical reason for a fixed pair: as far as I know, the library's CSV reporter takes its columns from the first benchmark it reports and stops when a later one brings a counter it has not seen. With the same two counters in every window benchmark this cannot happen among them, and a benchmark without counters only leaves the cells empty. For the same reason I do not give the Qt windows an extra counter for construction alone: the main window opens in a single call and could not supply a matching value.

The boundary between the phases has to fall after the events have been processed. For the Qt windows, the opening phase therefore covers `make()`, `show()` and the first `bench::Settle()`, and the closing phase covers `window.reset()` and the second one. Otherwise painting would land in neither phase or in the wrong one. For the main window, `OpenMainWindow` lets the window show and `CloseMainWindow` lets the platform release it, so each call is already a complete phase. They probably process events in the same way as `bench::Settle()`, which is worth checking before small differences between the two kinds of window are taken seriously.

The order of work inside the loops does not change. The window pointer is now declared empty and assigned inside the opening phase, because the closing phase also needs it. The iteration time still covers everything, plus four clock reads, which is negligible beside a window that takes milliseconds. The two counters add up to slightly less than the wall time of an iteration, since the loop's own overhead belongs to neither. They are wall time, so they should be compared with the time column and not with the CPU column.

There is no sensible fixed value to assert for a timing. What a check can pin down is that every window benchmark reports both `open_s` and `close_s`, that both are positive, and that their sum comes close to the reported wall time without exceeding it by more than rounding. Running the window benchmarks with CSV output is also worthwhile, because it would reveal a mismatch in the counter names at once.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QMainWindow>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
@@ -14,16 +15,62 @@
 
 namespace {
 
-// Times windows made by `make` directly in Qt, shown and destroyed.
+// One phase of the timed iterations. Its counter gives the mean wall time, in seconds, that an
+// iteration spends in the phase; the console shows it with a metric suffix (30m = 30 ms).
+class Phase {
+  public:
+    explicit Phase(const char* name) : name_(name) {}
+
+    // Does `work` and adds the time it takes to the phase.
+    template <class Work>
+    void Time(Work work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        total_ += Clock::now() - start;
+    }
+
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double> seconds = total_;
+        state.counters[name_] =
+            benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const char* name_;
+    Clock::duration total_{};
+};
+
+// The phases of a window benchmark, named alike for every kind of window so that they compare.
+struct WindowPhases {
+    Phase open{"open_s"};
+    Phase close{"close_s"};
+
+    void Report(benchmark::State& state) const {
+        open.Report(state);
+        close.Report(state);
+    }
+};
+
+// Times windows made by `make` directly in Qt, shown and destroyed. Each phase includes the
+// events it leaves pending.
 template <class Make>
 void TimeQtWindows(benchmark::State& state, Make make) {
+    WindowPhases phases;
     for (auto _ : state) {
-        std::unique_ptr<QMainWindow> window = make();
-        window->show();
-        bench::Settle();
-        window.reset();
-        bench::Settle();
+        std::unique_ptr<QMainWindow> window;
+        phases.open.Time([&] {
+            window = make();
+            window->show();
+            bench::Settle();
+        });
+        phases.close.Time([&] {
+            window.reset();
+            bench::Settle();
+        });
     }
+    phases.Report(state);
 }
 
 // The baseline: a bare Qt window with as many plain widgets.
@@ -32,7 +79,8 @@
 }
 BENCHMARK(BM_BareQtWindow)->Unit(benchmark::kMillisecond);
 
-// The main window's form made directly in Qt: what Qt alone spends on these widgets.
+// The main window's form made directly in Qt: what Qt alone spends on these widgets. Its
+// open_s and close_s are the ones to hold against those of BM_OpenMainWindow.
 void BM_PlainQtForm(benchmark::State& state) {
     TimeQtWindows(state, [] { return bench::MakePlainQtForm(); });
 }
@@ -45,14 +93,16 @@
 BENCHMARK(BM_PlainQtFormFrames)->Unit(benchmark::kMillisecond);
 
 // The main window as start-up opens it: construction of its controls, their open events and
-// the window's (the coefficient tables), shown; then closed and released.
+// the window's (the coefficient tables), shown (open_s); then closed and released (close_s).
 void BM_OpenMainWindow(benchmark::State& state) {
     bench::StartApplication();
     bench::CloseMainWindow();
+    WindowPhases phases;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(&bench::OpenMainWindow());
-        bench::CloseMainWindow();
+        phases.open.Time([] { benchmark::DoNotOptimize(&bench::OpenMainWindow()); });
+        phases.close.Time([] { bench::CloseMainWindow(); });
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_OpenMainWindow)->Unit(benchmark::kMillisecond);
 
